The key agreement test runs only in ffdhe2048, although the DH code takes groups of up to 4096 bits and the acceptance test already covers ffdhe3072 and ffdhe4096. A fault in key generation or in the shared secret at a larger size would go unnoticed.

Check key agreement in all three groups, with the same checks as today. Also cover peer values 0, p, above p, and the largest allowed value p − 2, and a p sent with leading zero bytes. Where openssl or python3 is missing, the key agreement tests should follow the usual peer requirement rule.

The test key_pairs_and_shared_secrets_equal_python_pow fetches one prime with ffdhe("ffdhe2048") and does all its work there. The group acceptance test, by contrast, loops over ffdhe2048, ffdhe3072 and ffdhe4096. So the suite establishes that the two larger groups are accepted, but this test never makes a key pair or a shared secret in them. A TLS client that accepts a 3072-bit group goes on to compute in it, which makes this a real gap.

The gap matters because bigint is a template on its width, and its limb loops, carries and reductions are instantiated separately for every N. The DH code probably dispatches to 2048, 3072 or 4096 bits by the size of p, as probable_prime does in the tests. A correct power at 2048 bits is therefore only weak evidence for the other two widths. A wrong dispatch or a truncated prime could show up at the larger sizes alone.

The simplest way to cover the widths is to run the existing checks once per group. I turn the body of the test into a function, expect_key_agreement, which takes the group, and the test of the same name calls it in a loop. The alternative is a parameterised gtest suite. That would change the test's name and bring in a pattern for the sake of three values, while a function with SCOPED_TRACE already names the group in each failure.

An ASSERT inside a void function returns only from that function. Here that is useful: if 3072 bits fails early, the loop still goes on to 4096 bits, so one run shows which widths are broken. None of the present checks is lost, since the body stays in place and only the source of p changes.

The group list now has several users, so I give it one definition, ffdhe_groups, which pairs each name with its size in bits. The acceptance test reads the names from there and keeps its minimum of 2048. The size lets expect_key_agreement assert that bit_length(p) equals group.bits before anything else. Without that assertion, a prime misread from the openssl output could silently exercise the wrong width.

One line in the old body is tied to 2048 bits: q is computed through bigint<2048>::from_be_bytes(p).shr1(). from_be_bytes keeps only the last N/8 bytes of its input. For ffdhe3072, p has 384 bytes, so bigint<2048> would read the last 256 of them, and to_be_bytes would fill the first 128 bytes of q with zeros. That q is not (p − 1)/2, so 4^q would almost certainly not be 1, and the check would report "(agreed)" instead of "the DH shared secret is 1".

Using bigint<4096> for the halving solves this for all three groups. The smaller primes are read whole with zero limbs above them, and to_be_bytes writes only the low-order bytes when the output is shorter than the number. For ffdhe2048 the resulting q has the same 256 bytes as before. The comment beside it speaks of 256 bytes and 2048 exponent bits, so it has to be reworded to hold for any of the three sizes.

Next come the limits on the peer's value. The header promises that it must lie in (1, p − 1). At present the test refuses 1 and p − 1, the two values just outside the interval, but tries neither 0 nor anything from p upwards. I add the empty string and a single zero byte, which both denote 0, then p itself, and a string of ff bytes as long as p. Each must give "the peer's DH public value is out of range".

The last of these is above p because the ffdhe primes, though they begin and end in ff, are not ff throughout. I deliberately leave out a value string longer than p at this spot. The header calls strings longer than N/8 bytes out of range in the description of in_range, and shared_secret probably goes through that function, but its own contract speaks only of the value. I prefer not to pin down more than is stated.

Refusals alone do not show that the upper limit is exact, because an implementation that also refused p − 2 would pass them all. So p − 2 must be accepted, and its powers are known without any other program. Modulo p it equals −2, so with private key 1 the secret is p − 2 again, and with private key 2 it is 4. The second case also checks that the secret comes back as one byte, at every width.

Values such as p − 1 and p − 2 are now needed in two tests. The group text test has its own p_minus lambda that lowers the last byte, and the key agreement test lowers it by hand. I move the operation into lowered_by and let p_minus call it. The ffdhe primes end in ff, so subtracting 1 gives fe and subtracting 2 gives fd, without a borrow. The comment explaining this moves along with the code.

The header also allows leading zero bytes in every number and says that the public key is as long as the p that was passed. Nothing in the key agreement test combines the two. A new test puts two zero bytes before each prime. For ffdhe2048, p then has 258 bytes, so the public key must have 258 bytes too and begin with two zeros, while the private key stays at 64 bytes.

That test then compares three secrets: one computed with the padded p, one with the plain p and the same private key, and one from the other side. They must all be equal. Before the other side uses the padded public key, I cut off its two zeros. A 258-byte string exceeds the 256 bytes of the 2048-bit width, so handing it over uncut would probably be refused as out of range, and the test would fail for a reason that has nothing to do with padding.

Finally, the primes come from openssl and the expected powers from Python, but the present test starts without stating either need, while the acceptance test opens with PELK_REQUIRE_PEER. I use the same macro for openssl in both key agreement tests, and for python3 in the one that compares with Python. On a developer's machine without them the test is then skipped with a reason, and under CI it still fails and names the missing package, so no coverage disappears quietly. The comment at the top of the file gets a sentence on the three groups.

@@ -1,6 +1,7 @@
 /*
  * Checks the DH functions against independent judges: Wycheproof's primality vectors, groups and
- * primes from the openssl program, and powers computed by Python. Error texts are compared word
+ * primes from the openssl program, and powers computed by Python. Key agreement runs in one
+ * group of each size: 2048, 3072 and 4096 bits. Error texts are compared word
  * for word, which also pins down the order in which check_group tests its input. The verdict cache
  * outlives a single test, so its own test starts from an unknown fill and counts random draws to
  * tell a stored verdict from a fresh one.
@@ -83,11 +84,26 @@
 
 const std::vector<std::byte> two{std::byte{2}};
 
+struct ffdhe_group {
+    const char* name;
+    std::size_t bits;
+};
+
+// One group for each width that probable_prime chooses between.
+constexpr ffdhe_group ffdhe_groups[] = {{"ffdhe2048", 2048}, {"ffdhe3072", 3072}, {"ffdhe4096", 4096}};
+
+// p − k. Changes the last byte only: no borrow is needed for the small k used here, because the
+// ffdhe primes end in ff.
+std::vector<std::byte> lowered_by(std::vector<std::byte> p, unsigned k) {
+    p.back() = std::byte(std::to_integer<unsigned>(p.back()) - k);
+    return p;
+}
+
 TEST(dh, check_group_accepts_ffdhe_and_refuses_a_prime_that_is_not_safe) {
     PELK_REQUIRE_PEER(ze::test::have_program("openssl"), "openssl");
-    for (const char* group : {"ffdhe2048", "ffdhe3072", "ffdhe4096"}) {
-        auto verdict = dh::check_group(ffdhe(group), two, 2048);
-        EXPECT_TRUE(verdict.has_value()) << group << ": " << verdict.error();
+    for (const auto& group : ffdhe_groups) {
+        auto verdict = dh::check_group(ffdhe(group.name), two, 2048);
+        EXPECT_TRUE(verdict.has_value()) << group.name << ": " << verdict.error();
     }
     openssl_peer peer;
     // About one random prime in a thousand is safe: draw again until openssl says that
@@ -135,13 +151,7 @@
     // Both limits are broken; the lower one is tested first and names the error.
     EXPECT_EQ(error(huge, two, 5000), "the server's DH group has 4097 bits, fewer than 5000");
 
-    auto p_minus = [&](int k) {
-        auto v = p;
-        // Changes the last byte only. No borrow is needed for the small k used here, because the
-        // ffdhe primes end in ff.
-        v.back() = std::byte(static_cast<unsigned>(v.back()) - static_cast<unsigned>(k));
-        return v;
-    };
+    auto p_minus = [&](unsigned k) { return lowered_by(p, k); };
     // The value is 2, but 257 bytes are more than the 256 that width 2048 takes.
     std::vector<std::byte> long_g(257);
     long_g[256] = std::byte{2};
@@ -203,8 +213,12 @@
     detail::replace_getrandom(previous);
 }
 
-TEST(dh, key_pairs_and_shared_secrets_equal_python_pow) {
-    const auto p = ffdhe("ffdhe2048");
+// Both sides of one exchange in the group, then the limits of what shared_secret accepts.
+void expect_key_agreement(const ffdhe_group& group) {
+    SCOPED_TRACE(group.name);
+    const auto p = ffdhe(group.name);
+    // A prime of another size would test another width than the one named.
+    ASSERT_EQ(dh::detail::bit_length(p), group.bits);
     const auto ours = dh::generate(p, two), theirs = dh::generate(p, two);
     ASSERT_EQ(ours.private_key.size(), 64u);
     EXPECT_EQ(static_cast<unsigned>(ours.private_key[0]) & 0x80, 0x80u);
@@ -226,14 +240,25 @@
         auto v = dh::shared_secret(p, x, y);
         return v.has_value() ? std::string("(agreed)") : v.error();
     };
-    auto p_minus_one = p;
-    p_minus_one.back() = std::byte(static_cast<unsigned>(p.back()) - 1);
-    EXPECT_EQ(error(ours.private_key, std::vector<std::byte>{std::byte{1}}), "the peer's DH public value is out of range");
-    EXPECT_EQ(error(ours.private_key, p_minus_one), "the peer's DH public value is out of range");
+    const std::vector<std::byte> zero{std::byte{0}}, one{std::byte{1}}, four{std::byte{4}};
+    // As long as p and above it, since p is not ff throughout.
+    const std::vector<std::byte> above_p(p.size(), std::byte{0xff});
+    // The empty string is 0 as well.
+    for (const auto& y : {std::vector<std::byte>{}, zero, one, lowered_by(p, 1), p, above_p})
+        EXPECT_EQ(error(ours.private_key, y), "the peer's DH public value is out of range") << to_hex(y);
+    // p − 2 is the largest value allowed. Modulo p it is −2, so its first power is p − 2 again
+    // and its square is 4.
+    const auto largest = lowered_by(p, 2);
+    auto first_power = dh::shared_secret(p, one, largest);
+    auto square = dh::shared_secret(p, two, largest);
+    ASSERT_TRUE(first_power.has_value() && square.has_value());
+    EXPECT_EQ(*first_power, largest);
+    EXPECT_EQ(*square, four);
     // 4 lies in the subgroup of order q = (p − 1)/2, so 4^q = 1.
     std::vector<std::byte> q(p.size());
-    bigint<2048>::from_be_bytes(p).shr1().to_be_bytes(q);
-    // q fills 256 bytes, so shared_secret uses min(2048, 8 · 256) = 2048 exponent bits and cuts
+    // The widest of the three sizes holds each p whole; a narrower one would cut off its top.
+    bigint<4096>::from_be_bytes(p).shr1().to_be_bytes(q);
+    // q is written as long as p, so shared_secret uses as many exponent bits as p has and cuts
     // off no part of q.
     EXPECT_EQ(error(q, std::vector<std::byte>{std::byte{4}}), "the DH shared secret is 1");
     // Leading zero bytes of the secret are dropped: 2^1 = 2.
@@ -242,4 +267,33 @@
     EXPECT_EQ(*tiny, two);
 }
 
+TEST(dh, key_pairs_and_shared_secrets_equal_python_pow) {
+    PELK_REQUIRE_PEER(ze::test::have_program("openssl"), "openssl");
+    PELK_REQUIRE_PEER(ze::test::have_program("python3"), "python3");
+    for (const auto& group : ffdhe_groups) expect_key_agreement(group);
+}
+
+TEST(dh, leading_zero_bytes_of_p_only_lengthen_the_public_key) {
+    PELK_REQUIRE_PEER(ze::test::have_program("openssl"), "openssl");
+    for (const auto& group : ffdhe_groups) {
+        SCOPED_TRACE(group.name);
+        const auto p = ffdhe(group.name);
+        auto padded = p;
+        padded.insert(padded.begin(), 2, std::byte{0});
+        const auto ours = dh::generate(padded, two), theirs = dh::generate(p, two);
+        ASSERT_EQ(ours.private_key.size(), 64u);
+        ASSERT_EQ(ours.public_key.size(), padded.size());
+        EXPECT_EQ(ours.public_key[0], std::byte{0});
+        EXPECT_EQ(ours.public_key[1], std::byte{0});
+        // The other side gets the key at the length of its own p, without the two zeros.
+        const std::vector<std::byte> trimmed(ours.public_key.begin() + 2, ours.public_key.end());
+        auto with_padded = dh::shared_secret(padded, ours.private_key, theirs.public_key);
+        auto with_plain = dh::shared_secret(p, ours.private_key, theirs.public_key);
+        auto other = dh::shared_secret(p, theirs.private_key, trimmed);
+        ASSERT_TRUE(with_padded.has_value() && with_plain.has_value() && other.has_value());
+        EXPECT_EQ(*with_padded, *with_plain);
+        EXPECT_EQ(*with_padded, *other);
+    }
+}
+
 }  // namespace
